The class that tracks how full each registry list is picks the counter and the limit for a record type in two separate chains of conditionals, which can drift apart. Its `Loaded` call also reads like a query although it counts the entry. Make it plain which counter belongs to which limit, and that asking counts. The described lines must stay exactly the same.

`ListCounter::Loaded` decides twice which list a type letter belongs to. The first nested conditional binds a reference to `players_`, `pictures_` or `boards_`, and the second selects `kPlayerListLimit`, `kPictureListLimit` or `kBoardListLimit`. Nothing ties a counter to its limit except that both chains test 'R' and then 'C' in the same order. If someone adds a type to one chain and forgets the other, the code still compiles and compares one list's count with another list's limit. The player and board limits are both 100 and the picture limit is 110, so such a mix-up could easily go unnoticed.

The second awkward point is the name. `Loaded` sounds like a question that can be asked freely, but every call increments a counter. `ListedNote` makes that call as the condition of a `?:` whose two branches both build a string from `listed`, so the step that changes state is easy to miss. A second call for the same record would count that entry twice and shift the point where the list is reported as full.

I will keep each limit next to its count in a small private struct and choose the list once, in a `switch` on the type letter. The counting function becomes `Add`, which says that it changes something, and its return value still tells whether the entry fits. In `ListedNote` the note starts as `listed`, and the suffix is appended when `Add` returns false. A map keyed by type letter would also pair count and limit, but it would need two keys sharing one entry for the boards, which is more machinery than three members deserve. The `default` branch keeps the present fallback, in which any type other than 'R' and 'C' uses the board list.

The boundary must not move. Take an 'R' entry with status 'N' and `listed` equal to "listed". When it is the hundredth such entry, the count becomes 100, `100 <= 100` holds and the note is "listed", both today and afterwards. The next one brings the count to 101, and both versions give "listed, but past the list's limit: not loaded". Likewise, after sixty 'E' entries and forty 'T' entries, all with status 'N', one more of either type brings the shared board count to 101 and gets the suffix. Giving 'E' and 'T' separate lists would break this, so the comment about sharing moves to the `default` branch.

The call stays inside the `status == 'N'` check, so deleted entries still take up no room. The public way in is `DescribeRegistry`, which needs no change. A test through it should pin the last entry that fits and the first that does not for players and for pictures, a mixed run of 'E' and 'T' entries across the board limit, and a deleted player before the limit that does not bring it closer.

@@ -99,23 +99,35 @@
 // list's limit can be told apart.
 class ListCounter {
  public:
-  // Whether a listed entry of this type still fits its list.
-  bool Loaded(char type) {
-    // Types other than 'R' and 'C' share the board counter, so 'E' and 'T' entries fill one list
-    // together.
-    int& seen = type == 'R' ? players_ : type == 'C' ? pictures_ : boards_;
-    const int limit = type == 'R'   ? kPlayerListLimit
-                      : type == 'C' ? kPictureListLimit
-                                    : kBoardListLimit;
+  // Counts a listed entry of this type and tells whether it still fits its list.
+  bool Add(char type) {
+    List& list = ListOf(type);
     // The entry is counted before the comparison, so with a limit of 10 the tenth entry still fits
     // and the eleventh does not.
-    return ++seen <= limit;
+    return ++list.seen <= list.limit;
   }
 
  private:
-  int players_ = 0;
-  int pictures_ = 0;
-  int boards_ = 0;
+  struct List {
+    int limit;
+    int seen = 0;
+  };
+
+  List& ListOf(char type) {
+    switch (type) {
+      case 'R':
+        return players_;
+      case 'C':
+        return pictures_;
+      default:
+        // All other types share the board list, so 'E' and 'T' entries fill one list together.
+        return boards_;
+    }
+  }
+
+  List players_{kPlayerListLimit};
+  List pictures_{kPictureListLimit};
+  List boards_{kBoardListLimit};
 };
 
 std::string ListedNote(std::string_view record, ListCounter& lists, std::string_view listed,
@@ -124,8 +136,10 @@
   const char status = FieldOf(record, registry_field::kStatus)[0];
   // Only entries with status 'N' reach the counter, so deleted ones take up no room in their list.
   if (status == 'N') {
-    return lists.Loaded(type) ? std::string(listed)
-                              : std::string(listed) + ", but past the list's limit: not loaded";
+    std::string note(listed);
+    if (!lists.Add(type))
+      note += ", but past the list's limit: not loaded";
+    return note;
   }
   // An empty deleted text means the type has no wording for 'Y', which is then reported as a plain
   // status like any other letter.
